When a regular file stands in for the printer and the process runs under a file size limit, printing past that limit kills the whole program with SIGXFSZ. A reader that disappears from a FIFO, by contrast, is answered as an ordinary printer failure. Reaching the file size limit should likewise come back as a failed byte, so that the program can react to it instead of dying mid-printout.

`writeWithin` treats two kinds of device differently today. For `Kind::fifo` it goes through `writeHoldingBackSigpipe`, which blocks SIGPIPE around the one write, so a vanished reader shows up as EPIPE. For every other kind it calls plain `write`. That is fine for a printer device, but a regular file has a similar trap. When the file offset has reached the process's RLIMIT_FSIZE, the kernel sends SIGXFSZ along with the EFBIG failure, and the default action of that signal ends the process. The `answerFromErrno(errno)` line below the write never gets to run.

Take a soft limit of 4096 bytes and a stand-in file where the next byte belongs at offset 4096. With the present code, the write raises SIGXFSZ and the program is gone before `written` is even assigned. With the signal held back, `write` returns -1 with EFBIG. That is neither EINTR nor EAGAIN, so `writeWithin` returns `answerFromErrno(EFBIG)`. I expect this to be the general I/O error answer, since EFBIG is probably not mapped on its own, and that seems a reasonable thing to tell the caller. A FIFO whose reader has left still gives EPIPE, exactly as now.

I prefer to widen the existing helper rather than write a second one for files, because the block, write, collect and restore sequence is the same for both signals. It blocks SIGPIPE and SIGXFSZ together and then collects only the signal that matches the error: SIGPIPE for EPIPE, SIGXFSZ for EFBIG. Ignoring SIGXFSZ for the whole process would be shorter, but it would change signal handling for code that has nothing to do with printing. The call site then becomes a choice between the lp device, which keeps the plain `write`, and the stand-ins, which take the guarded path. The helper's name and comment mention only SIGPIPE, so both have to change too.

EFBIG does not always come with a signal, because the kernel also returns it when a file hits the maximum size its file system supports. In that case the `sigtimedwait` call with a zero timeout finds nothing pending and returns at once, so the loop ends without waiting. A successful write skips the collecting step altogether. The cost is a few extra system calls per byte on a regular file, which I accept, since FIFOs already pay it.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process so that the limit does not leak into other tests, and print to a temporary file up to the limit. The next `sendByte` should return a failure with `deviceGone` false, and the process should survive with SIGXFSZ at its default action. It is also worth checking that no SIGXFSZ is left pending afterwards, and that a FIFO losing its reader still answers as it does today.

@@ -34,18 +34,27 @@
   }
 }
 
-// A write to a FIFO whose reader has gone would raise SIGPIPE and end the process. The signal
-// is held back for the one write and taken away again, so the write answers EPIPE instead.
-ssize_t writeHoldingBackSigpipe(int fd, const std::uint8_t* byte) {
-  sigset_t pipeOnly, previous;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+// Two failures of a write to a stand-in also raise a signal that would end the process:
+// SIGPIPE when the reader of a FIFO has gone, and SIGXFSZ when a file has reached the file
+// size limit of the process. Both are held back for the one write, and the one that belongs
+// to the failure is taken away again, so the write answers EPIPE or EFBIG instead.
+ssize_t writeHoldingBackSignals(int fd, const std::uint8_t* byte) {
+  sigset_t heldBack, previous;
+  sigemptyset(&heldBack);
+  sigaddset(&heldBack, SIGPIPE);
+  sigaddset(&heldBack, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &heldBack, &previous);
   ssize_t written = write(fd, byte, 1);
   int writeError = errno;
-  if (written < 0 && writeError == EPIPE) {
+  int raised = 0;
+  if (written < 0 && writeError == EPIPE) raised = SIGPIPE;
+  if (written < 0 && writeError == EFBIG) raised = SIGXFSZ;
+  if (raised != 0) {
+    sigset_t raisedOnly;
+    sigemptyset(&raisedOnly);
+    sigaddset(&raisedOnly, raised);
     timespec none{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &none) == SIGPIPE) {
+    while (sigtimedwait(&raisedOnly, nullptr, &none) == raised) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -166,7 +175,8 @@
   const Clock::time_point deadline = Clock::now() + byteTimeout_;
   bool saidReady = false;
   for (;;) {
-    ssize_t written = kind_ == Kind::fifo ? writeHoldingBackSigpipe(fd_, &byte) : write(fd_, &byte, 1);
+    ssize_t written = kind_ == Kind::lpDevice ? write(fd_, &byte, 1)
+                                              : writeHoldingBackSignals(fd_, &byte);
     if (written == 1) return std::nullopt;
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return answerFromErrno(errno);
